The firmware bus tests check that a command does what it should, but not that it leaves everything else alone. A load that writes beyond its range, a save that disturbs the memory it reads, a failed load that clobbers memory or creates a host file, or a bus printer job that ends up in the drive's folder would all pass today. Extend the tests to cover these cases, including saving and reloading a block with known bytes on both sides, on the models and clocks that the save and load test already runs on.

The save and load test writes 0x180 bytes at 0x5000, saves 5000 to 517F, compares the host file, zeroes the same range, loads the file and compares the range again. Every comparison stays inside what the command is supposed to change. That proves the data arrives, but says nothing about the bytes next to it, the rest of the folder, or the memory after a save or a failed load.

The clearest hole is the load. The loop that collects `loaded` runs from 0x5000 to 0x517F, exactly the range the file describes. Suppose a loader stored the closing 0xC9 of the file as one more data byte at 0x5180. The loop would still build a string equal to `data`, the screen would still show LOADED 5000-517F, and the test would pass with a corrupted byte just behind the block.

The simplest remedy would be to place marker bytes at 0x4FFF and 0x5180. I don't want to do that, because I would be assuming that the firmware keeps nothing of its own at those addresses, and 0x4FFF in particular could probably be near something it uses. The range from 0x5000 to 0x517F, on the other hand, is already written and read back by the existing test on each model it runs on. So I save and load a smaller block inside that range, which puts both edges in memory the tests already rely on.

The block is 5010 to 50FF, which is 0xF0 bytes. It leaves 0x10 bytes in front and 0x80 bytes behind, and the three parts add up to 0x180. Before the load, the whole range is filled with 0xEE. Afterwards I expect 0x10 bytes of 0xEE, then the block, then 0x80 bytes of 0xEE. With the faulty loader above, the byte at 0x5100 would read 0xC9 instead of 0xEE, and the comparison would fail.

The expected host file follows from the one already pinned. There the header is 0xD9, the start address 0x5000 with its low byte first, and the length 0x0180 with its low byte first, followed by the data and 0xC9. For the smaller block that becomes 0xD9, 0x10, 0x50, 0xF0, 0x00, then the 0xF0 bytes and 0xC9. The start address now has a non-zero low byte and the length fits in one byte, so both fields are exercised with values the existing save does not use.

The file is 246 bytes long: five header bytes, 240 data bytes and the closing byte. That is less than the 254 bytes of a block, so the directory should show it as one block, where the existing 390-byte file shows as two. The name PART has four letters like GAME, so the same 13 spaces stand between the closing quote and PRI. I avoid a file of exactly 254 bytes, because the present checks do not settle how the listing rounds at that boundary.

In the existing test, the save also gets a check that memory still holds `data` afterwards. At the moment the range is zeroed right after the file comparison, so a save that overwrote its source would go unnoticed. I compare the range before it is zeroed, and I check that the folder holds only `Game.PRI`. The expected file contents get the name `record`, because they are needed a second time at the end of the test.

For the load of a missing file, only the 62,FILE NOT FOUND message is checked today. I write `data` again just before that command, so that the memory comparison after it depends on that command alone and not on the directory listing or the drive commands that ran earlier. Then I check that the folder still holds only `Game.PRI` and that its contents still equal `record`. A failed load that created an empty file would now be caught.

The test with the host file `sTaRt.pri` proves that the program ran, because 0x6100 holds 0x77, but it never looks at the loaded bytes. I compare the six bytes from 0x6000 with the program in the file before `r` is typed. I also check that the folder still holds just `sTaRt.pri`, since a drive that resolves START to a name in another case must not leave a second file behind. I do not assert that 0x6100 is untouched before `r`, because the present lines do not establish what a load does with the start record.

The printer test sends jobs through both the port and the bus and compares the whole of `printer.txt`. Device 4 and the drive share the serial bus, so a job that also reached the drive could leave a file in the drive's folder without changing the printer file. The printer file sits in that same folder, so a listing has to skip it. With that exception, the folder should be empty at the end.

The memory loops are written out three times already, and the new checks would add several more. I therefore introduce small helpers to write a string to memory, to read one back, to build the sample bytes and to list the names in a folder. They belong with `file_text`, because they need nothing from the fixture. The names come back as a `std::set`, since directory iteration has no guaranteed order and the comparison should not depend on one. That needs one more standard header.

The existing checks keep their strength: the sample bytes use the same formula, the addresses and command lines are the same, and each expected text on the screen stays. Running the smaller block as a `FirmwareBusModels` case matters because the load and save commands are firmware code, and a fault at a block's edge could exist on one model only. It adds one more boot and three commands per combination, which I consider a fair price.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/machine.h"
@@ -24,6 +25,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a host folder, without the printer file.
+std::set<std::string> file_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "printer.txt") names.insert(name);
+    }
+    return names;
+}
+
+// 0x180 bytes, each different from its neighbours.
+std::string sample_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 0x180; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// Writes the bytes to the machine's memory from address on.
+void poke(uint16_t address, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        mem_write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bytes[i]));
+}
+
+// Reads count bytes of the machine's memory from address on.
+std::string peek(uint16_t address, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(mem_read(static_cast<uint16_t>(address + i)));
+    return bytes;
 }
 
 class FirmwareBus : public ::testing::Test {
@@ -56,20 +91,20 @@
 TEST_P(FirmwareBusModels, SaveLoadListAndAskTheDrive)
 {
     boot(GetParam().model, GetParam().clock);
-    std::string data;
-    for (int i = 0; i < 0x180; ++i) data += static_cast<char>(i * 37 + 11);
-    for (int i = 0; i < 0x180; ++i) mem_write(static_cast<uint16_t>(0x5000 + i), static_cast<uint8_t>(data[i]));
+    const std::string data = sample_bytes();
+    const std::string record = std::string("\xD9\x00\x50\x80\x01", 5) + data + "\xC9";
+    poke(0x5000, data);
 
     command("s \"Game\" 5000 517f 8");
     EXPECT_TRUE(screen_shows("SAVED")) << screen_text_dump();
-    EXPECT_EQ(file_text(folder / "Game.PRI"), std::string("\xD9\x00\x50\x80\x01", 5) + data + "\xC9");
+    EXPECT_EQ(file_text(folder / "Game.PRI"), record);
+    EXPECT_EQ(file_names(folder.path()), std::set<std::string>{"Game.PRI"});
+    EXPECT_EQ(peek(0x5000, data.size()), data);
 
-    for (int i = 0; i < 0x180; ++i) mem_write(static_cast<uint16_t>(0x5000 + i), 0);
+    poke(0x5000, std::string(data.size(), '\0'));
     command("l \"Game\" 8");
     EXPECT_TRUE(screen_shows("LOADED 5000-517F")) << screen_text_dump();
-    std::string loaded;
-    for (int i = 0; i < 0x180; ++i) loaded += static_cast<char>(mem_read(static_cast<uint16_t>(0x5000 + i)));
-    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(peek(0x5000, data.size()), data);
 
     // 390 bytes: two blocks of 254.
     command("$");
@@ -79,8 +114,34 @@
     command("@ uj");
     command("@");
     EXPECT_TRUE(screen_shows("73,CBM DOS V2.6 1541,00,00")) << screen_text_dump();
+    // A load that fails changes neither the memory nor the folder.
+    poke(0x5000, data);
     command("l \"missing\" 8");
     EXPECT_TRUE(screen_shows("62,FILE NOT FOUND,00,00")) << screen_text_dump();
+    EXPECT_EQ(peek(0x5000, data.size()), data);
+    EXPECT_EQ(file_names(folder.path()), std::set<std::string>{"Game.PRI"});
+    EXPECT_EQ(file_text(folder / "Game.PRI"), record);
+}
+
+TEST_P(FirmwareBusModels, ALoadLeavesTheBytesAroundItAlone)
+{
+    boot(GetParam().model, GetParam().clock);
+    const std::string data = sample_bytes();
+    const std::string part = data.substr(0x10, 0xF0);
+    poke(0x5000, data);
+
+    command("s \"Part\" 5010 50ff 8");
+    EXPECT_TRUE(screen_shows("SAVED")) << screen_text_dump();
+    EXPECT_EQ(file_text(folder / "Part.PRI"), std::string("\xD9\x10\x50\xF0\x00", 5) + part + "\xC9");
+
+    poke(0x5000, std::string(data.size(), '\xEE'));
+    command("l \"Part\" 8");
+    EXPECT_TRUE(screen_shows("LOADED 5010-50FF")) << screen_text_dump();
+    EXPECT_EQ(peek(0x5000, data.size()), std::string(0x10, '\xEE') + part + std::string(0x80, '\xEE'));
+
+    // 246 bytes: one block of 254.
+    command("$");
+    EXPECT_TRUE(screen_shows("1    \"PART\"" + std::string(13, ' ') + "PRI")) << screen_text_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirmwareBusModels, ::testing::ValuesIn(models_at_both_clocks),
@@ -94,8 +155,10 @@
         << std::string("\xD9\x00\x60\x06\x00\x3E\x77\x32\x00\x61\xC9\xC3\x00\x60", 14);
     command("l \"START\" 8");
     EXPECT_TRUE(screen_shows("LOADED 6000-6005")) << screen_text_dump();
+    EXPECT_EQ(peek(0x6000, 6), std::string("\x3E\x77\x32\x00\x61\xC9", 6));
     command("r");
     EXPECT_EQ(mem_read(0x6100), 0x77);
+    EXPECT_EQ(file_names(folder.path()), std::set<std::string>{"sTaRt.pri"});
 }
 
 TEST_F(FirmwareBus, PortAndBusPrinterFillOneFileInOrder)
@@ -107,6 +170,8 @@
     command("p4 jkl");
     // The port's CR LF is one line end; a bus job starts on a new line.
     EXPECT_EQ(file_text(folder / "printer.txt"), "\nabc\n\ndef\nghi\n\njkl\n");
+    // The jobs are the printer's alone: the drive makes no file of them.
+    EXPECT_TRUE(file_names(folder.path()).empty());
 }
 
 }  // namespace
